DamagePage, the helper that damages a data page inside a backup stream, finds the page only when a single chunk holds it whole. A page split across two chunks is reported as not found, so the damaged-backup test fails because of chunk layout, not because verify missed anything. It should damage the page wherever the chunk boundary falls, and leave valid checksums on the chunks it changes.

DamagePage walks the stream chunk by chunk and acts only when `offset <= at` and `at + kPage <= offset + length`, so one payload has to contain the full 16384 bytes of the page. If a boundary falls inside the page, neither neighbouring chunk satisfies both comparisons, and the walk runs to the end and returns false. The caller wraps the call in ASSERT_TRUE, so the test stops there before verify runs. Where chunks begin and end is the backup tool's choice, and a split page is still a perfectly readable stream.

The condition asks for more than the function needs. It changes only 16 bytes, starting 8000 bytes into the page, so what matters is where those bytes lie. I therefore intersect that range with each matching chunk's range, flip the overlap, and recompute that chunk's checksum over its whole payload. A counter carries the number of flipped bytes from one chunk to the next, and the function returns true once all 16 are done. Merely testing whether one chunk holds the 16 bytes would be shorter, but it would still fail when the boundary falls between them. Choosing another page when page 6 is split would make the damaged spot depend on the layout, which I do not want in a test that names its page.

For page 6, `at` is 98304 and the bytes to flip are 106304 up to, but not including, 106320. Take a chunk with offset 65536 and length 40776, which ends at 106312, followed by one that starts there. At present the first fails because 114688 is greater than 106312, the second fails because 106312 is greater than 98304, and the result is false. With the overlap, the first chunk gets its payload bytes 40768 to 40775 flipped, the second gets its payload bytes 0 to 7, both checksums are rewritten, and the result is true. For a chunk with offset 65536 and length 65536, the flipped bytes start at payload byte 40768 both before and after, so a layout that works today gives the same damaged stream.

An empty payload or a chunk elsewhere in the file gives an empty overlap and is skipped. If the stream ends before all 16 bytes are found, the function still returns false, possibly with some bytes already flipped; the caller's assertion then stops the test before the string is written back. The counter relies on the matching chunks covering each file byte once, which is probably how the backup tool writes them. The order of the chunks does not matter, because each overlap is computed from the chunk's own offset.

The comments on the function, on the walk and at the call all describe the whole-page requirement, so they have to change too. The existing assertion on DamagePage keeps guarding the result. A stream built by hand with a boundary at 106312 would pin down the split case directly, and the things to check there are the 16 changed bytes and the two checksums.

@@ -64,9 +64,15 @@
 }
 
 // Flips 16 bytes in the body of one page (pageNo) of the file `path` (.ibd
-// or .new) inside an xbstream, and fixes that chunk's checksum so only
-// InnoDB can tell. Returns false when the page was not found.
+// or .new) inside an xbstream, and fixes the checksum of each chunk they lie
+// in so only InnoDB can tell. Returns false when not all 16 were found.
 bool DamagePage(std::string& stream, const std::string& stem, size_t pageNo) {
+  // The file range to damage: 16 bytes that start 8000 bytes into the page, well away from both of
+  // its ends.
+  const uint64_t first = pageNo * kPage + 8000;
+  const uint64_t last = first + 16;
+  // Bytes of that range flipped so far, in all chunks together.
+  uint64_t flipped = 0;
   // Walks the stream chunk by chunk from the start. A chunk boundary that does not begin with the
   // magic ends the search with false.
   size_t pos = 0;
@@ -88,23 +94,21 @@
     uint64_t offset = Le(stream, pos + 8, 8);
     size_t header = pos;
     pos += 20;
-    // The page must lie wholly inside this chunk's payload. For page 6, at = 98304: a chunk with
-    // offset 65536 and length 65536 qualifies (114688 <= 131072), but a chunk starting at 131072
-    // does not.
-    const size_t at = pageNo * kPage;
-    if ((path == stem + ".ibd" || path == stem + ".new") && offset <= at &&
-        at + kPage <= offset + length) {
-      // Inverts 16 bytes that start 8000 bytes into the page, well away from both of its ends.
-      // With the chunk above, the first flipped byte is payload byte 98304 - 65536 + 8000 = 40768.
-      for (size_t i = 0; i < 16; ++i) stream[pos + at - offset + 8000 + i] ^= '\xff';
+    // The part of the range that this chunk's payload holds: all of it, some of it when a chunk
+    // boundary splits the range, or nothing (from >= to). For page 6 the range starts at 106304: in
+    // a chunk with offset 65536 and length 65536 that is payload byte 106304 - 65536 = 40768.
+    const uint64_t from = offset > first ? offset : first;
+    const uint64_t to = offset + length < last ? offset + length : last;
+    if ((path == stem + ".ibd" || path == stem + ".new") && from < to) {
+      for (uint64_t at = from; at < to; ++at) stream[pos + (at - offset)] ^= '\xff';
       // The checksum covers the whole payload, so it is recomputed over all `length` bytes after
       // the change and stored little-endian in the 4 bytes at header + 16.
       uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(stream.data() + pos), length);
       for (int i = 0; i < 4; ++i) stream[header + 16 + i] = static_cast<char>(crc >> (8 * i));
-      return true;
+      flipped += to - from;
+      if (flipped == last - first) return true;
     }
-    // Skips the payload to reach the next chunk. A page that is split across two chunks never
-    // matches, and the walk then ends with false.
+    // Skips the payload to reach the next chunk, which may hold the rest of a split range.
     pos += length;
   }
   return false;
@@ -307,7 +311,7 @@
   std::string dir = Backup("damaged");
   std::string stream = ReadFile(dir + "/backup.xbstream");
   // Looks for page 6 of verify_db/t under either the .ibd or the .new path. The assertion fails if
-  // no single chunk holds that page whole.
+  // the chunks do not hold all 16 bytes to be flipped in that page.
   ASSERT_TRUE(DamagePage(stream, std::string(kDb) + "/t", 6));
   WriteFile(dir + "/backup.xbstream", stream);
   // The manifest is made to match: only restoring can tell.
